CGifWalker offers NextFrame as the same walk as ExtractFrame without the copying, but the walker tests never call it, so a wrong start, end or rendering offset would go unnoticed. Please cover it. The offsets should be checked for image and plain text frames, with and without a control extension, and with a comment inside the frame. Both walks should agree on the frames they find and on their fields, also when the data is cut off at any length from the end of the 13-byte header on. Without data, NextFrame should fail.

The Walk fixture gathers frames in one way only: ExtractAll calls ExtractFrame until it returns nothing and keeps the resulting GIFs. CGifWalker also has NextFrame, which its header describes as the same walk without copying anything. It fills a GifFrame and a FrameSpan with three offsets: start, render and end. These offsets are a contract of their own, and no check in this file looks at them.

The gap matters most for render. A cut-out GIF holds the bytes from start to end, so comparing cut-outs says something about those two positions. It says nothing about where the image or plain text block begins inside that range. A caller that wants to decode straight from the original buffer probably depends on exactly that offset.

The test with a comment inside a frame shows this well. With the builder's four-colour table the blocks start at offset 25, and the application block takes 19 bytes. The first control extension therefore sits at 44 and its image at 52. After that image and the comment between the frames, the second frame starts at 93. Its control extension ends at 101, the inner comment runs up to 121, and the image ends at 144.

Under the present lines the second cut-out is compared with the header, the bytes from 93 to 144 and a trailer. If NextFrame reported render as 101, just past the control extension, this test would still pass, because no line in it asks for render. With the new lines the expected triple is 93, 121 and 144, so a value of 101 fails at once. For the first frame the triple is 44, 52 and 75.

To state the value 121 independently of the walker, I need the builder's size just before the second image is written. The present line chains the control extension, the comment and the image in one expression, so that position is never recorded. I split the chain into two statements and keep the offset in image1. The bytes produced are the same, so the existing expectations for the two cut-outs still hold.

The fixture gets a counterpart to ExtractAll named AllSpans. It rewinds first, collects one span per frame, optionally appends the GifFrame values, and stops when NextFrame returns false. Keeping the two loops parallel is deliberate, because a test can then run either of them on the same Walk without caring where the walker was left. I considered rebuilding ExtractAll on top of NextFrame, but then ExtractFrame would lose much of its coverage, which is the opposite of what I want.

The agreement between the two walks goes into one helper, ExpectBothWalksAgree, rather than into repeated loops. It asserts that both find the same number of frames, then rebuilds each cut-out from the span and compares it with what ExtractFrame returned. The header length for this comes from kGifHeaderSize plus the walker's own GctSize, so the helper works with any table size. It also checks that start is not beyond render, that render lies before end, and that all six GifFrame fields match.

Agreement alone is not enough, since both functions probably share code and could be wrong together. That is why the exact offsets are also pinned in two tests, with positions taken from the builder. One is the comment test above. The other is a new test with three frames: an image without a control extension, a plain text block behind one, and an image with a local colour table and again no control extension.

In that second test, a frame without a control extension must have start equal to render, because the image is its first and only block. The plain text frame must start at its control extension and render at the extension introducer of the text block. The last frame has to end one byte before the end of the file, where the trailer sits. Setting these three cases next to each other also shows whether a control extension leaks into a neighbouring frame.

Damaged data is the other area where two walks could drift apart. The existing damage test cuts one file in the second image's data and expects one complete frame. I want the same statement for many cut positions, so a new test takes a file with three frames and walks each prefix from 13 bytes up to the full length. The expected number is simply the count of recorded frame ends that do not exceed the prefix length.

For the values, the first frame of that file ends at offset 75 and the second at 121. A prefix of 74 bytes must yield no frame and one of 75 bytes must yield one. At 120 bytes the second image lacks its terminator, so the count is still one, and at 121 bytes it becomes two. The prefixes shorter than 25 bytes end inside the global colour table, so the first block lies beyond the data and the count has to be zero.

For each prefix the test compares CountFrames and the number of spans with the expected count, and then calls the agreement helper. Walk copies the prefix into its own vector, so the buffer should be no larger than the prefix, and a sanitizer build would have a good chance of noticing a read past the end. I start at 13 bytes rather than at zero because below that length there is no complete screen descriptor. The case with no data at all has its own test.

That test lists the calls that must fail before Begin and covers AdvanceBlock, SkipFrame, ExtractFrame and ClassifyBlock. NextFrame belongs there too, and the header says it returns false at the end or on failure. I check only the return value. What the span holds after a failed call is not promised anywhere, so a test should not fix it.

One comment needs care. In the comment test, the remark before CountFrames says that the extraction has used up the walker. With AllSpans running in between, the last walk is no longer the extraction, so I reword it to speak of both walks. The check behind it keeps its meaning: CountFrames has to start from the first block by itself and report two frames. No existing expectation is dropped, and the walker itself needs no change.

@@ -41,6 +41,21 @@
                 frames->push_back(frame);
         }
     }
+    // The walk of ExtractAll through NextFrame, which copies nothing: one span for each frame, as
+    // offsets into bytes. It rewinds first and ends at the first failure in the same way.
+    std::vector<CGifWalker::FrameSpan> AllSpans(std::vector<GifFrame>* frames = nullptr) {
+        walker.ResetWalker();
+        std::vector<CGifWalker::FrameSpan> out;
+        for (;;) {
+            GifFrame frame;
+            CGifWalker::FrameSpan span;
+            if (!walker.NextFrame(frame, span))
+                return out;
+            out.push_back(span);
+            if (frames)
+                frames->push_back(frame);
+        }
+    }
     Bytes bytes;
     CGifWalker walker;
 };
@@ -50,6 +65,33 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Walks the data with ExtractFrame and again with NextFrame. Both have to find the same frames, and
+// each cut-out has to be the header with its colour table, the bytes of the span and a trailer.
+void ExpectBothWalksAgree(Walk& w) {
+    std::vector<GifFrame> cutFrames;
+    std::vector<GifFrame> spanFrames;
+    const auto cut = w.ExtractAll(&cutFrames);
+    const auto spans = w.AllSpans(&spanFrames);
+    ASSERT_EQ(spans.size(), cut.size());
+    const std::size_t header = kGifHeaderSize + static_cast<std::size_t>(w.walker.GctSize());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(spans[i].start, spans[i].render);
+        ASSERT_LT(spans[i].render, spans[i].end);
+        Bytes rebuilt = Slice(w.bytes, 0, header);
+        const Bytes blocks = Slice(w.bytes, spans[i].start, spans[i].end);
+        rebuilt.insert(rebuilt.end(), blocks.begin(), blocks.end());
+        rebuilt.push_back(0x3B);
+        EXPECT_EQ(cut[i], rebuilt);
+        EXPECT_EQ(spanFrames[i].delay, cutFrames[i].delay);
+        EXPECT_EQ(spanFrames[i].disposal, cutFrames[i].disposal);
+        EXPECT_EQ(spanFrames[i].left, cutFrames[i].left);
+        EXPECT_EQ(spanFrames[i].top, cutFrames[i].top);
+        EXPECT_EQ(spanFrames[i].width, cutFrames[i].width);
+        EXPECT_EQ(spanFrames[i].height, cutFrames[i].height);
+    }
 }
 
 TEST(GifSignature, acceptsOnlyTheTwoKnownVersions) {
@@ -147,7 +189,9 @@
     const std::size_t frame0End = gif.bytes.size();
     gif.Comment("between frames");
     const std::size_t frame1 = gif.bytes.size();
-    gif.Control(0, 10).Comment("inside the frame").Image(0, 0, 4, 4, 2);
+    gif.Control(0, 10).Comment("inside the frame");
+    const std::size_t image1 = gif.bytes.size();
+    gif.Image(0, 0, 4, 4, 2);
     const std::size_t frame1End = gif.bytes.size();
     gif.Trailer();
 
@@ -165,7 +209,17 @@
     };
     EXPECT_EQ(cut[0], expected(frame0, frame0End));
     EXPECT_EQ(cut[1], expected(frame1, frame1End));
-    // The extraction has used up the walker, yet both frames are counted: CountFrames starts from
+    // The spans name the same bytes. The image starts after the control extension, and in the
+    // second frame after the comment as well.
+    const auto spans = w.AllSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start, frame0);
+    EXPECT_EQ(spans[0].render, frame0 + 8);
+    EXPECT_EQ(spans[0].end, frame0End);
+    EXPECT_EQ(spans[1].start, frame1);
+    EXPECT_EQ(spans[1].render, image1);
+    EXPECT_EQ(spans[1].end, frame1End);
+    // The two walks have used up the walker, yet both frames are counted: CountFrames starts from
     // the first block by itself.
     EXPECT_EQ(w.walker.CountFrames(), 2);
 }
@@ -236,6 +290,56 @@
     EXPECT_FALSE(s.walker.ExtractFrame(frame).has_value());
 }
 
+TEST(GifWalker, spanTellsWhereTheImageOrPlainTextBlockStarts) {
+    GifBuilder gif(8, 8);
+    const std::uint32_t bare = gif.Size();
+    gif.Image(0, 0, 8, 8, 1);
+    const std::uint32_t control = gif.Size();
+    gif.Control(0, 10);
+    const std::uint32_t text = gif.Size();
+    gif.PlainText();
+    const std::uint32_t last = gif.Size();
+    gif.Image(0, 0, 4, 4, 2, /*lctExponent=*/1).Trailer();
+
+    Walk w(gif.bytes);
+    const auto spans = w.AllSpans();
+    ASSERT_EQ(spans.size(), 3u);
+    // Without a control extension the frame starts with its rendering block.
+    const CGifWalker::FrameSpan expect[] = {
+        {bare, bare, control}, {control, text, last}, {last, last, gif.Size() - 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].start, expect[i].start);
+        EXPECT_EQ(spans[i].render, expect[i].render);
+        EXPECT_EQ(spans[i].end, expect[i].end);
+    }
+    ExpectBothWalksAgree(w);
+}
+
+TEST(GifWalker, dataCutAtAnyLengthKeepsTheFramesThatEndBeforeTheCut) {
+    GifBuilder gif(4, 4);
+    std::vector<std::uint32_t> ends;
+    gif.Application().Control(0, 10).Image(0, 0, 4, 4, 1);
+    ends.push_back(gif.Size());
+    gif.Comment("between frames").Image(1, 1, 2, 2, 2, /*lctExponent=*/1);
+    ends.push_back(gif.Size());
+    gif.Control(0x08, 20).Comment("inside the frame").Image(0, 0, 4, 4, 3);
+    ends.push_back(gif.Size());
+    gif.Trailer();
+
+    // The shortest prefixes end inside the global colour table, before the first block.
+    std::size_t complete = 0;
+    for (std::uint32_t size = kGifHeaderSize; size <= gif.Size(); ++size) {
+        SCOPED_TRACE(size);
+        while (complete < ends.size() && ends[complete] <= size)
+            ++complete;
+        Walk w(Slice(gif.bytes, 0, size));
+        EXPECT_EQ(w.walker.CountFrames(), static_cast<int>(complete));
+        EXPECT_EQ(w.AllSpans().size(), complete);
+        ExpectBothWalksAgree(w);
+    }
+}
+
 TEST(GifWalker, fileWithoutTrailerYieldsAllItsCompleteFrames) {
     GifBuilder gif(4, 4);
     gif.Control(0, 10)
@@ -304,6 +408,8 @@
     EXPECT_EQ(walker.AdvanceBlock(), 0);
     EXPECT_EQ(walker.SkipFrame(), 0);
     EXPECT_FALSE(walker.ExtractFrame(frame).has_value());
+    CGifWalker::FrameSpan span;
+    EXPECT_FALSE(walker.NextFrame(frame, span));
     EXPECT_EQ(walker.ClassifyBlock(), GIF_BLOCK_UNKNOWN);
 }
 
